The draw tests for objective entries swap the HUD's counter icons for test sprites and never put the pack's icons back. The shared HUD resources are left pointing at sprites already released at tear-down. Each draw case should leave the counter icons as it found them.

SetUp in ObjectiveEntryDrawTest overwrites gHudResources->counterEmpty and gHudResources->counterFilled with sprites from solidSprite, and it does not keep the previous pointers. I know that the fixture releases those sprites in its tear-down, while the HUD resources are shared by the cases of a suite. The record therefore outlives the sprites it points to, and the pack's own icons are lost to it after the first draw case.

Take a case that starts with counterEmpty pointing at the pack's icon. Under the present lines, counterEmpty points at the 16-pixel blue sprite during the case and still holds that address once the sprite is released. The next SetUp overwrites it with a fresh sprite, which hides the problem, but any code that reads the icon before that assignment gets a stale pointer. Under the new lines, counterEmpty points at the pack's icon again before the base tear-down runs, and the next case saves that same valid pointer. A case that assigns its own 8-pixel sprites to the two fields is covered too, because the saved values are the ones taken in SetUp.

I put the restore in TearDown rather than at the end of the test bodies, because it then also runs when a case stops early on a failed ASSERT. The order matters: the icons go back first, and ObjectiveEntryTest::TearDown, which leads to the release, comes after. Keeping the solid sprites alive for longer would avoid the stale pointers, but the pack's icons would still be missing from the shared record.

TearDown also runs after a SetUp that failed, so it must not write back pointers that were never saved. SetUp now returns after a fatal failure in the base set-up, before it touches gHudResources, and m_iconsReplaced tells TearDown whether there is anything to restore. A null saved pointer would not be a reliable sign, since it could also be the field's real earlier value. The sprites that a case draws with are the same as before, so the pixel checks keep their expectations, and I see no need for a separate test of the fixture.

@@ -357,8 +357,22 @@
     // of box covers it.
     void SetUp() override {
         ObjectiveEntryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_packEmpty = gHudResources->counterEmpty;
+        m_packFilled = gHudResources->counterFilled;
+        m_iconsReplaced = true;
         gHudResources->counterEmpty = solidSprite(kIcon, kIcon, kEmpty);
         gHudResources->counterFilled = solidSprite(kIcon, kIcon, kFilled);
+    }
+    // The HUD resources outlive the case, its sprites do not: the pack's icons go back before the
+    // base tear-down releases the sprites.
+    void TearDown() override {
+        if (m_iconsReplaced) {
+            gHudResources->counterEmpty = m_packEmpty;
+            gHudResources->counterFilled = m_packFilled;
+        }
+        ObjectiveEntryTest::TearDown();
     }
     // The view is removed after drawing so later pictures in the same test show only their own
     // entry.
@@ -372,6 +386,12 @@
 
     const zRGBA kEmpty{0, 0, 255, 255};
     const zRGBA kFilled{0, 255, 0, 255};
+
+private:
+    // The counter icons as SetUp found them; valid once m_iconsReplaced is set.
+    zSprite* m_packEmpty = nullptr;
+    zSprite* m_packFilled = nullptr;
+    bool m_iconsReplaced = false;
 };
 
 TEST_F(ObjectiveEntryDrawTest, ACounterRowShowsDoneTargetsFilledAndGlowsOnTheCurrentObjective) {
